The DeltaNet kernel test for a NaN write strength claims that the NaN fills its own head's state and output and reaches no other head, yet it looks at only one value per head in each array. A NaN that leaks elsewhere, or fails to spread, goes unnoticed. The test should verify the claim for the whole state and output, and confirm that the convolution state stays free of NaN.

The test sets `beta[1]` to NaN, runs the kernel and then samples two floats per head: `next_recurrent[h * per_head]` and `normalized_core[h * 5]`. Its own comment admits that the first value stands for the head. With 20 state values and 5 output values per head, the loop reads 6 of 120 state values and 6 of 30 output values. The kernel header describes a delta rule on each value head's state, so an indexing mistake there would probably hit some rows or columns and miss the first entry. That is the mistake this test ought to catch.

Two examples show the gap. Suppose a faulty kernel writes one NaN at state index 7, which belongs to head 0. The present loop reads index 0 for that head, finds a finite value and passes. Counting over the whole head gives 1 where 0 is expected, so the check fails. Now suppose head 1 keeps a finite value at its last state index, 39. The present loop reads only index 20, sees NaN and passes, while a count gives 19 where 20 is expected.

I prefer a count per head to an `isnan` assertion on every element. The per-element form would report up to 150 separate failures for one fault, whereas a count gives one line per head and array and shows whether the fault is a single stray value or a missing block. The count needs a small helper beside `same_bits`, because the same scan is wanted for three arrays. I also considered comparing the other five heads with a run that has no NaN. That would catch finite contamination too, but it asks a different question from the one this test is named for, so I leave it out.

The convolution state deserves a check here as well. `beta` is the write strength of the recurrent update, and `next_conv` should hold only the rolled state and the raw projections, which are all finite in this test. Its NaN count must therefore be 0. The scan indexes the vectors directly, so I assert the lengths of the state and the output first: 6 × 20 and 6 × 5 for one token. A wrong length then stops the test before anything reads past the end. The convolution state is scanned over its own size and needs no such guard.

The stricter expectations should hold for the kernel as it stands. A NaN strength makes the whole update of head 1 NaN, the update reaches every row of that head's state, and an output read from that state is NaN in every column. The other heads have their own strengths and states. The kernel's behaviour does not change. The comment about the first value standing for the head becomes false, so it has to be rewritten along with the loop.

@@ -85,6 +85,16 @@
 // A byte comparison, so signed zeros and NaN payloads count too, which == on floats would miss.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The number of NaNs among the count values from index first on. Compared with 0 or with count, it
+// tells a range that is clean or NaN throughout from one that is NaN only in part.
+std::uint64_t nan_count(const std::vector<float>& v, std::uint64_t first, std::uint64_t count) {
+  std::uint64_t nans = 0;
+  for (std::uint64_t i = first; i < first + count; ++i) {
+    if (std::isnan(v[i])) ++nans;
+  }
+  return nans;
 }
 
 TEST(QuarvelQwenDeltaNetKernel, ShapesThenValuesInOrder) {
@@ -149,13 +159,19 @@
   const auto out = s.run();
   ASSERT_TRUE(out);
   // Each head owns 4 × 5 = 20 state values and 5 output values; head 1 starts at state index 20
-  // and output index 5. The first value of each stands for the head.
-  const std::uint64_t per_head = 4 * 5;
+  // and output index 5. Every value is counted, so one stray NaN in another head fails the test,
+  // and so does one finite value left in head 1.
+  const std::uint64_t state_per_head = 4 * 5;
+  const std::uint64_t out_per_head = 5;
+  ASSERT_EQ(out->next_recurrent.size(), 6 * state_per_head);
+  ASSERT_EQ(out->normalized_core.size(), 6 * out_per_head);
+  // The write strength has no part in the convolution state, which stays clean.
+  EXPECT_EQ(nan_count(out->next_conv, 0, out->next_conv.size()), 0u);
   for (std::uint64_t h = 0; h < 6; ++h) {
-    const bool nan_state = std::isnan(out->next_recurrent[h * per_head]);
-    const bool nan_out = std::isnan(out->normalized_core[h * 5]);
-    EXPECT_EQ(nan_state, h == 1) << h;
-    EXPECT_EQ(nan_out, h == 1) << h;
+    const std::uint64_t nan_state = nan_count(out->next_recurrent, h * state_per_head, state_per_head);
+    const std::uint64_t nan_out = nan_count(out->normalized_core, h * out_per_head, out_per_head);
+    EXPECT_EQ(nan_state, h == 1 ? state_per_head : 0u) << h;
+    EXPECT_EQ(nan_out, h == 1 ? out_per_head : 0u) << h;
   }
 }
 
